The WAN benchmark times the start-up rebuild and the creation of one service's objects, but not the removal of a service. That work does run after each agent-side create call, yet its cost is kept out of the time and appears nowhere, so a slowdown in it would go unnoticed.

Please report removal as a third operation beside the other two, with the agent's work set against the bare value-tree delete. Creating the service beforehand must not count towards the time. The result should also say whether both sides leave the remaining services' part of the value tree as it was.

The benchmark has two rounds. `rebuild_round` covers the start-up rebuild, and `create_round` covers one create notice. Removal is already exercised, because the agent side of `create_round` has to get rid of the device after every call. It does so in the `undo` callback, which `timed` runs after it has read the clock, so the cost of `mid_delobj` and `deleteEntryByWanName` is paid 100 times per repetition and then discarded.

That matters because removal is real agent work and not just cleanup for a measurement. `mid_delobj` goes to the device library first, then takes the instance out of the value tree and the access tree. If any of those steps became slow, the printed create row would stay as it is. The only signs would be a slower rebuild row, which mixes the removal of every connection device with the creation of all the services, and a longer total run, which nobody compares with anything.

The obvious idea is to read the clock around the existing `undo` and report that as well. I decide against it, because the callback also takes a copy of the created objects with `wan_part(n)` on its first run, and because `timed` returns a single average. Folding a second measurement into it would make the create round harder to read and would tie the removal figures to the create batch. A separate round with its own `Pair` fits the way the file already works.

A removal round needs something that `timed` lacks. Each call must start from a service that exists, so there has to be work before the clock starts as well as after it stops. I give `timed` an optional `prepare` callback as its last parameter, defaulting to `nullptr`. It runs under `msgserver_tr069_mutex_lock`, like everything else in the loop, but before `start` is taken. Because of the default, the calls in the rebuild and create rounds keep their arguments and their meaning.

A small example shows why this has to be separate from `fn`. Suppose creating a device takes 400 us and removing it takes 50 us. With the present `timed`, the creation could only go inside `fn`, and the average would be 450 us, which mostly describes the create. With `prepare`, the creation happens before `Clock::now()` is read, and the average over the batch is 50 us, which is the number wanted.

`prepare` returns a bool, unlike `undo`. On the agent side it calls `addTr069DataModelFromNotify`, and if that fails, the removal that follows has nothing sensible to remove. Its false therefore marks the side failed, just as a false from `fn` does. `run` then includes the removal pair in its failure condition, so a broken create or delete ends in the existing "a call failed" message instead of a plausible-looking row.

The agent's removal consists of `mid_delobj` followed by `deleteEntryByWanName`, and both rounds need it, so I put it in one helper, `remove_service`. It always clears the name-table entry, even when the device delete fails, which matches what `undo` does today. It reports success only when both calls return 0. `create_round` goes on ignoring the result, since there the removal is only tidying up, while the removal round treats it as the outcome under test.

The bare side is one `delete_instances({n})`, because deleting the connection device's instance takes its whole subtree with it. Before each call the subtree has to be put back, and `replay` already does that from the entries recorded by the create round. The bare writes are stored only while the access tree knows the paths, and for that reason `create_round` adds the instances there before its bare half and removes them afterwards.

The removal round needs the same arrangement, so I move it into a small class, `AccessTreeHold`. Its constructor adds every recorded instance to the access tree, and its destructor calls `del_multi_obj` on the connection device. This follows the pattern of `DevLibHold`, which the benchmark already uses for the device library. A pair of free functions would also work, but then each round would have to remember the closing call itself.

The value-tree check needs a different form here. In the create round, `wan_part(n) == result` compares the device that was built. After a removal, that part should be empty on both sides, which is a weak test because it says nothing about the neighbours. I take a copy of the whole WAN part before the round starts, when service `n` is absent, and compare the whole part with that copy after every call on either side.

With `WCD_MAX` at 8, the round is called for device 8, so the copy should hold the other services' devices. If a removal took device 7 along with it, or left a parameter of device 8 behind, the comparison would fail and the row would print "NO". The comparison runs in `undo`, so walking the tree for it adds nothing to either figure.

One more check belongs to the bare side. If `replay` rebuilt less than the agent had created, the bare delete would have less to free and the ratio would be unfair. So the bare `prepare` compares `wan_part(n)` with the recorded entries and clears `p.same` on a mismatch. I do not treat that as a failed call, because the create round reports the same mismatch through `same` too.

The order in `run` matters. The removal rounds have to come after the create rounds, since they rely on `created` being filled and on device 8 being gone again. They also stay inside the block that holds the device library, so the agent's calls are made under the same conditions as in the other two rounds. I give removal its own constant, `REMOVE_BATCH`, at 100 like `CREATE_BATCH`, so that either can be tuned alone.

The new row goes through `print_pair`, which probably judges every pair by the same `RATIO_GOAL` of 2.0. Removal may well miss that goal, because device and access-tree work stands against a single delete, but that is exactly the information wanted. There is no separate test to write for this: a short run should print three rows, and the removal row should say "yes" for the value tree. The opening comment also has to describe the third operation and its bare counterpart, since it now lists only two.

@@ -5,10 +5,13 @@
 //            objects created through the device and both trees)
 //   create   one service's objects from a create notice
 //            (addTr069DataModelFromNotify)
+//   remove   the same service's objects removed again (mid_delobj through
+//            the device and both trees, then its name-table entry)
 // each against the bare value-tree operations that leave the same value
 // tree: the connection devices' instances deleted and added with
 // delObjectInstance/addObjectInstance and their parameters written with
-// setParamValue_s, replayed from what the agent's side left. Interleaved,
+// setParamValue_s, replayed from what the agent's side left; for the
+// removal, that one connection device's instance deleted. Interleaved,
 // REPS repetitions of a batch each; the medians per operation, their ratio,
 // and whether both sides left the same WAN part of the value tree.
 //
@@ -55,6 +58,7 @@
 const double RATIO_GOAL = 2.0;
 const int REBUILD_BATCH = 10;
 const int CREATE_BATCH = 100;
+const int REMOVE_BATCH = 100;
 const int WCD_MAX = 8;
 const std::string WCD = WCD_PREFIX;
 
@@ -185,13 +189,17 @@
 }
 
 // Microseconds per call of batch calls of fn, under the message server's
-// lock as the notices run; fn's false marks the side failed.
+// lock as the notices run. prepare runs before and undo after each call,
+// under the lock but outside the time; a false of fn or prepare marks the
+// side failed.
 double timed(int batch, const std::function<bool()> &fn, const std::function<void()> &undo,
-             bool &failed)
+             bool &failed, const std::function<bool()> &prepare = nullptr)
 {
     double total = 0;
     for (int i = 0; i < batch; ++i) {
         pthread_mutex_lock(&msgserver_tr069_mutex_lock);
+        if (prepare)
+            failed |= !prepare();
         auto start = Clock::now();
         failed |= !fn();
         std::chrono::duration<double, std::micro> d = Clock::now() - start;
@@ -240,26 +248,49 @@
     p.same = p.same && wan_part() == result;
 }
 
+// Removes svc's connection device n as the agent does: from the device and
+// both trees, then the service's name-table entry (also when the first
+// failed). True when both succeeded.
+bool remove_service(const MAS_WAN_SERVICE_INFO &svc, int n)
+{
+    int number = 0;
+    bool removed = mid_delobj((WCD + std::to_string(n) + ".").c_str(), &number) == 0;
+    return deleteEntryByWanName(svc.stWanCfg.aucName) == 0 && removed;
+}
+
+// The access tree holds the instances of entries, all of the connection
+// device n, for the object's lifetime, as it does while the agent writes,
+// so that the bare writes are stored.
+class AccessTreeHold {
+public:
+    AccessTreeHold(const std::vector<Entry> &entries, int n)
+        : path_(WCD + std::to_string(n) + ".")
+    {
+        for (const Entry &e : entries)
+            if (e.instance)
+                add_multi_obj(table_of(e.path).c_str(), instance_of(e.path));
+    }
+    ~AccessTreeHold() { del_multi_obj(path_.c_str()); }
+    AccessTreeHold(const AccessTreeHold &) = delete;
+    AccessTreeHold &operator=(const AccessTreeHold &) = delete;
+
+private:
+    std::string path_;
+};
+
 // One create notice against the bare adds and writes of its device; each
 // call's device is removed again outside the time (through both trees and
 // the device for the agent's).
 void create_round(Pair &p, const MAS_WAN_SERVICE_INFO &svc, int n, std::vector<Entry> &result)
 {
-    const std::string path = WCD + std::to_string(n) + ".";
     p.agent.push_back(timed(CREATE_BATCH, [&] { return addTr069DataModelFromNotify(&svc) == 0; },
                             [&] {
                                 if (result.empty())
                                     result = wan_part(n);
-                                int number = 0;
-                                mid_delobj(path.c_str(), &number);
-                                deleteEntryByWanName(svc.stWanCfg.aucName);
+                                remove_service(svc, n);
                             },
                             p.failed));
-    // The access tree holds the device meanwhile, as it does while the
-    // agent writes, so that the bare writes are stored.
-    for (const Entry &e : result)
-        if (e.instance)
-            add_multi_obj(table_of(e.path).c_str(), instance_of(e.path));
+    AccessTreeHold hold(result, n);
     p.bare.push_back(timed(CREATE_BATCH, [&] {
         replay(result);
         return true;
@@ -267,7 +298,30 @@
         p.same = p.same && wan_part(n) == result;
         delete_instances({n});
     }, p.failed));
-    del_multi_obj(path.c_str());
+}
+
+// The removal of one service's objects against the bare delete of its
+// device. Each call's device is made outside the time: created by the
+// agent for its side, replayed from created for the bare one. Both sides
+// must leave the other services' devices as they stood before the round.
+void remove_round(Pair &p, const MAS_WAN_SERVICE_INFO &svc, int n,
+                  const std::vector<Entry> &created)
+{
+    const std::vector<Entry> others = wan_part();
+    auto compare = [&] { p.same = p.same && wan_part() == others; };
+    p.agent.push_back(timed(REMOVE_BATCH, [&] { return remove_service(svc, n); }, compare,
+                            p.failed,
+                            [&] { return addTr069DataModelFromNotify(&svc) == 0; }));
+    AccessTreeHold hold(created, n);
+    p.bare.push_back(timed(REMOVE_BATCH, [&] {
+        delete_instances({n});
+        return true;
+    }, compare, p.failed, [&] {
+        replay(created);
+        // The bare delete must have as much to free as the agent's.
+        p.same = p.same && wan_part(n) == created;
+        return true;
+    }));
 }
 
 int run(const std::string &root, int reps)
@@ -281,7 +335,7 @@
         fprintf(stderr, "bench_wan: the local model did not start (%s)\n", root.c_str());
         return 1;
     }
-    Pair rebuild, create;
+    Pair rebuild, create, removal;
     std::vector<Entry> rebuilt, created;
     {
         DevLibHold hold;
@@ -294,8 +348,11 @@
         mid_delobj((WCD + std::to_string(WCD_MAX) + ".").c_str(), &number);
         for (int r = 0; r < reps; ++r)
             create_round(create, services.back(), WCD_MAX, created);
-    }
-    if (rebuild.failed || create.failed || rebuilt.size() < 8 || created.empty()) {
+        for (int r = 0; r < reps; ++r)
+            remove_round(removal, services.back(), WCD_MAX, created);
+    }
+    if (rebuild.failed || create.failed || removal.failed || rebuilt.size() < 8 ||
+        created.empty()) {
         fprintf(stderr, "bench_wan: a call failed (%s)\n", root.c_str());
         return 1;
     }
@@ -304,6 +361,7 @@
     printf("%-34s %13s %13s %7s\n", "", "agent", "bare", "ratio");
     print_pair("start-up rebuild, 8 services", rebuild);
     print_pair("one create notice to objects", create);
+    print_pair("one service's objects removed", removal);
     printf("(bare: the value-tree deletes, adds and writes that leave the same WAN part; %zu "
            "nodes after the rebuild, %zu for one service)\n",
            rebuilt.size(), created.size());
